When a text element's pt holds two doubtful coordinates, the user hears about the first one only. In "5in 0x10", X has an unfamiliar unit and Y is not a number. The unit warning appears, but nothing says that Y became 0, so the text lands in the wrong place without an explanation.

SetTextParameters should judge X and Y separately and pass on what is doubtful about both, X first. One pt can then give two warnings of different kinds. The limit of one warning per kind and file stays, as do the converted positions, the errors and what SetPosition tells its callers.

SetTextParameters creates a single NumberDoubt for the whole pt, hands it to SetPosition, and reports it once when the conversion is through. SetPosition converts X and then Y, and passes the same doubt pointer to IntUnits both times. NumberDoubt is documented to keep only the first doubt of a reading, so whatever X leaves there is final. If Y is doubtful as well, that fact is gone before NumberWarnings is asked.

Take a pt text of "5in 0x10" with default unit "mil" in Board mode. X reads as 5 mils, which is 50 in tenths of a mil, and its doubt is OtherUnit with the text "5in". Y cannot be read as a number, so it becomes 0 and deserves NotANumber with the text "0x10". At present the single doubt holds OtherUnit and "5in", and that is all that reaches Report. With one doubt per coordinate, PositionX is still 50 and PositionY still 0, but Report receives both doubts. The unreadable Y is the more serious of the two, because the value in the file is lost entirely.

The limit in NumberWarnings makes the loss worse. It warns once per kind and file, so if an earlier element has already used up the unit warning, reporting "5in" again produces nothing. The unreadable Y in the same pt then leaves no trace at all, even if no coordinate warning has been given for that file. That limit is sensible and I leave it alone. What has to change is that the second doubt gets as far as Report.

I could let NumberDoubt collect several entries, but that changes a type which other readers use, and its contract says that one doubt is kept. Giving SetPosition a second doubt parameter would change a declared function for the sake of one caller. Calling CutNumberWithUnit and IntUnits directly from SetTextParameters would work, but it would repeat the rule that X is cut before Y. I prefer an internal ReadPosition that takes one doubt pointer for X and one for Y, with the cutting and converting moved into it as they are.

SetPosition then becomes a call to ReadPosition with the caller's pointer given for both coordinates. This keeps its behaviour: the same object goes through both IntUnits calls in the same order, so the first doubt still wins, and a null pointer is still passed on as null. The line and design readers call SetPosition, some of them without a doubt, and they get the same coordinates and the same doubt as today. The comment on the helper should say that both pointers may refer to one object, because that is a supported use and not an accident.

In SetTextParameters both reports stay after NamingElement. An out-of-range coordinate throws out of the conversion, so it still gives an error that names the pt and no warning, even when the other coordinate was doubtful. I report X before Y so that the warnings follow the order of the text. A coordinate without a doubt arrives with kind None, and Report is already called that way for every clean pt, so no extra check is needed.

Some cases deserve a closer look. A pt with a single number such as "5in" leaves Y to read an empty text, which becomes 0 and raises a doubt; that doubt is now passed on next to the one about the unit. If both coordinates are doubtful in the same way, as in "0x10 0x20", both doubts are passed on, but the per-kind limit still yields one warning, and it is about X. The comment at the top of the file describes how doubts travel to NumberWarnings, so it should mention that a text's position has one for each coordinate.

A test should run SetTextParameters with a NumberWarnings over a CollectingDiagnostics. For "5in 0x10" it should expect two messages, the first quoting 5in and the second 0x10, together with positions 50 and 0. The reversed text "0x10 5in" should also give two messages, with positions 0 and -50 in Board mode. A further case should call SetPosition with one doubt on "5in 0x10" and find OtherUnit and "5in" in it, which pins the behaviour the other readers depend on.

@@ -2,8 +2,9 @@
  * Turns number, position and text style content of the XML document into output units.
  * CutNumberWithUnit cuts one number with its unit from the text, StrToFloatUnits scales it, and
  * RoundToInt32 makes the integer results. A questionable reading travels beside the value in a
- * NumberDoubt, which SetTextParameters and SetFontProperty pass on to NumberWarnings. Font lookups
- * need a TextStyleIndex built beforehand from the same document.
+ * NumberDoubt, which SetTextParameters and SetFontProperty pass on to NumberWarnings; the position
+ * of a text has one for X and one for Y there. Font lookups need a TextStyleIndex built beforehand
+ * from the same document.
  */
 #include "pcad/XMLToObjectCommonProcedures.h"
 
@@ -140,6 +141,21 @@
   return RoundToInt32(value, Trim(std::string_view(number).substr(0, fromText)));
 }
 
+// SetPosition with a doubt for each coordinate, so that a doubtful X does not
+// hide a doubtful Y. Both pointers may name one object, which then keeps the
+// first doubt, and both may be null.
+void ReadPosition(std::string_view text, std::string_view defaultUnit, ConversionMode mode,
+                  std::int32_t& x, std::int32_t& y, NumberDoubt* doubtX, NumberDoubt* doubtY) {
+  std::string number;
+  // Each cut moves text past what it read, so X must be taken before Y. "10 20" with default "mil"
+  // in Board mode gives x = 100 and y = -200. With a single number, y reads an empty text, becomes
+  // 0 and raises a doubt.
+  std::size_t fromText = CutNumberWithUnit(text, defaultUnit, number);
+  x = IntUnits(number, fromText, 'X', mode, doubtX);
+  fromText = CutNumberWithUnit(text, defaultUnit, number);
+  y = IntUnits(number, fromText, 'Y', mode, doubtY);
+}
+
 }  // namespace
 
 std::string GetNumberWithUnit(std::string& text, std::string_view defaultUnit) {
@@ -178,14 +194,8 @@
 
 void SetPosition(std::string_view text, std::string_view defaultUnit, ConversionMode mode,
                  std::int32_t& x, std::int32_t& y, NumberDoubt* doubt) {
-  std::string number;
-  // Each cut moves text past what it read, so X must be taken before Y. "10 20" with default "mil"
-  // in Board mode gives x = 100 and y = -200. With a single number, y reads an empty text, becomes
-  // 0 and raises a doubt.
-  std::size_t fromText = CutNumberWithUnit(text, defaultUnit, number);
-  x = IntUnits(number, fromText, 'X', mode, doubt);
-  fromText = CutNumberWithUnit(text, defaultUnit, number);
-  y = IntUnits(number, fromText, 'Y', mode, doubt);
+  // The caller has one doubt for the pair, so a doubtful X takes precedence over a doubtful Y.
+  ReadPosition(text, defaultUnit, mode, x, y, doubt, doubt);
 }
 
 void SetDoublePosition(std::string_view text, std::string_view defaultUnit, ConversionMode mode,
@@ -240,13 +250,19 @@
 void SetTextParameters(pugi::xml_node element, HTextValue& text, std::string_view defaultUnit,
                        ConversionMode mode, const TextStyleIndex& styles, NumberWarnings* numbers) {
   if (pugi::xml_node pt = element.child("pt")) {
-    NumberDoubt doubt;
+    NumberDoubt doubtX;
+    NumberDoubt doubtY;
     NamingElement(pt, [&] {
-      SetPosition(ElementText(pt), defaultUnit, mode, text.PositionX, text.PositionY, &doubt);
+      ReadPosition(ElementText(pt), defaultUnit, mode, text.PositionX, text.PositionY, &doubtX,
+                   &doubtY);
     });
     // Reached only when the conversion did not throw, so an out-of-range position gives an error
     // and no warning.
-    if (numbers) numbers->Report(doubt, NumberWarnings::Value::Coordinate, pt);
+    if (numbers) {
+      // Two reports, because the coordinates can be doubtful in different ways: "5in 0x10".
+      numbers->Report(doubtX, NumberWarnings::Value::Coordinate, pt);
+      numbers->Report(doubtY, NumberWarnings::Value::Coordinate, pt);
+    }
   }
   if (pugi::xml_node rotation = element.child("rotation")) {
     text.Rotation = ElementTenths(rotation);
